Several tests of the file filters repeat the same steps by hand: fill working list 1, run one filter, then compare what is left. Two of them also build the same kind of set of thirty files with their own loops. The repetition hides what each test is about, and in the large-file size test the second filter depends on what the first one left. State those steps once, so each check shows its filter, its entries and its expected result together. No check may be lost or weakened. These tests may move to a suite of their own, keeping their test names.

The filter tests that make their own files share one shape. They call Fill on List(1), then Run with an opcode and its arguments, then compare EntriesOf(List(1)) with an expected value. That is three statements for one question: what does this filter leave of these entries? AgeCountsMidnightsNotHours, AnEntryHoldingANulByteNamesNoFile and SymbolicLinkIsMeasuredItself each ask it once, and FirstSeenAgeStartsAtZeroAndGrowsWhileUnchanged asks it three times.

The second repetition is the set of files. OneFilterHasOneNow and FirstSeenFilterStatsEachFileOncePerWalkUnderOneLock each declare an Entries, loop thirty times, push a name beginning with "f" and create the file. The only differences are the first number in the name and the modification time. The counting test also repeats a block that installs the counting file system, runs one filter and restores the previous file system.

This is more than a matter of length. In SizesBeyond32BitsCompareCorrectly the list is filled once and then two filters run one after the other. If kSelectSize wrongly dropped big.bin, kRemoveSize would start from an empty list and its check would fail as well, although nothing was learnt about it. Two independent statements about 32-bit sizes should not be chained in that way.

I want one function that takes the opcode, the arguments and the entries, and returns what list 1 holds afterwards. I call it Filtered. A check then reads as a single expression with the input on one side and the expected entries on the other. Filtered keeps the order of the present statements, Fill, then Run, then EntriesOf, so the filter sees exactly the list it sees today.

Filtered needs Run and List, which are protected members of InterpreterFixture, so a free function cannot call them. A lambda in every test would only move the repetition. Adding the function to InterpreterFixture itself is possible, but that class serves the interpreter's tests in general, and a shorthand fixed to list 1 is of use mainly to the filters. A small class derived from it in this file, FileFilterFixture, is the narrower choice.

The derived class has one visible consequence. GoogleTest takes the suite name of a TEST_F from its fixture class, and it demands that all tests of one suite use the same class. The six TEST_F tests that need the helpers are therefore listed under FileFilterFixture instead of InterpreterFixture, with their own names unchanged. A saved test filter such as InterpreterFixture.* would no longer select them, so whether any script uses one still has to be checked. AcrossMidnight only gets a new base class, so its suite and row names stay as they are.

The second helper, NumberedFiles, takes a count and a modification time, creates the files and returns their names. It numbers from zero, as the counting test does now. In OneFilterHasOneNow the names change from f10 to f39 into f0 to f29. That test compares the list with the same names it filled in, and the ages come from the clock and the modification time, so the digits have no influence on the outcome. A parameter for the first number would preserve a difference that carries no meaning.

The clock handling in OneFilterHasOneNow needs care, because the Ticking clock advances by one second at each reading. Creating the files must not use up readings, and File only writes the file and sets its time, as it does now. I keep the filter's result in a local variable, restore the manual clock with SetClock(&clock), and compare afterwards, which is the present order. The row that ages files modified on June 14 still begins ten seconds before midnight on June 15, so each file is still one day old.

As a first example I take AgeCountsMidnightsNotHours. The files late.tmp, from June 15 at 23:59, and early.tmp, from June 16 at 0:00, are looked at on June 16 at 0:01 with kSelectDate and "1, 1". Today list 1 is filled with both names, the filter leaves late.tmp at age 1 and drops early.tmp at age 0, and the comparison reads the list. With Filtered the same call returns a list holding just late.tmp, compared with the same expected value.

The second example is the large file of 3 GiB, with the bound 2147483647. Today the list holds big.bin, kSelectSize with that lower bound keeps it, and kRemoveSize with that upper bound then works on the list left behind. With Filtered each call fills the list with big.bin itself, and both still return big.bin. The passing case is identical, but a fault in the first filter no longer spreads into the second check.

The counting test needs slightly more than Filtered. Its calls must run under ScopedFileSystem, and every pass must start its counts from zero. A lambda local to that test, countedFilter, does the Reset, installs counting and returns the filter's result. Only that test uses a counting file system, so the lambda does not belong in the fixture. Resetting before the first SelectDate run as well is harmless, because the counter is freshly made at that point and has no armed faults or counts to lose.

Filling the list now happens while the counting file system is installed, whereas today it happens before. The working list is a vector of strings in memory, and neither filling nor copying it makes a file-system call. The expected numbers for flock, stat, pread and pwrite in the passes table therefore remain right. The files themselves are still created before any counting begins.

The check in the pass loop can become sharper at no cost. Today it compares List(1).Count() with thirty, so if one file were dropped it would report 29 against 30 without saying which. Comparing the returned entries with names covers the count, the names and their order. It must hold already, since a filter only removes entries and all thirty remain. The failure text still carries p.name, so it shows whether the store was being created or read.

No production code is involved, and the existing expectations are what the tests should go on pinning down. The opcodes, the argument strings, the expected entries and the numbers in the passes table all stay. In FirstSeenAgeStartsAtZeroAndGrowsWhileUnchanged the three calls must also keep their order around the three-day advance of the clock. The first call is what records a.tmp and b.tmp in the store, and the later age of a.tmp is measured from it.

@@ -107,13 +107,32 @@
         FilterCase{"ListZero", kRemoveFile, "0, \"*\"", kAll, ErrorKind::OutOfRange}),
     quilltest::RowName());
 
-TEST_F(InterpreterFixture, AgeCountsMidnightsNotHours) {
+// One filter over working list 1, for the tests that make files of their own.
+class FileFilterFixture : public InterpreterFixture {
+ protected:
+  // Fills list 1 with entries, runs the filter (whose arguments name list 1)
+  // and gives the entries it leaves there.
+  Entries Filtered(std::uint8_t opcode, const std::string& arguments, const Entries& entries) {
+    Fill(List(1), entries);
+    Run(opcode, arguments);
+    return EntriesOf(List(1));
+  }
+  // Makes the files f0, f1, ... with one modification time and gives their names.
+  Entries NumberedFiles(int count, std::time_t modified) {
+    Entries names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("f" + std::to_string(i));
+      File(names.back(), modified);
+    }
+    return names;
+  }
+};
+
+TEST_F(FileFilterFixture, AgeCountsMidnightsNotHours) {
   File("late.tmp", LocalTime(2026, 6, 15, 23, 59));
   File("early.tmp", LocalTime(2026, 6, 16, 0, 0));
   clock.Set(LocalTime(2026, 6, 16, 0, 1));
-  Fill(List(1), {"late.tmp", "early.tmp"});
-  Run(kSelectDate, "1, 1");
-  EXPECT_EQ(EntriesOf(List(1)), (Entries{"late.tmp"}));
+  EXPECT_EQ(Filtered(kSelectDate, "1, 1", {"late.tmp", "early.tmp"}), (Entries{"late.tmp"}));
 }
 
 // A filter that crosses midnight while it works ages every file against one
@@ -126,7 +145,7 @@
   bool modifiedYesterday;  // else: new files, first seen by the filter
 };
 
-class AcrossMidnight : public InterpreterFixture, public ::testing::WithParamInterface<MidnightCase> {};
+class AcrossMidnight : public FileFilterFixture, public ::testing::WithParamInterface<MidnightCase> {};
 
 TEST_P(AcrossMidnight, OneFilterHasOneNow) {
   // A clock a second later at each reading, from ten seconds before midnight.
@@ -137,15 +156,11 @@
     std::time_t now = LocalTime(2026, 6, 15, 23, 59, 50);
   } ticking;
   SetClock(&ticking);
-  Entries names;
-  for (int i = 0; i < 30; ++i) {
-    names.push_back("f" + std::to_string(10 + i));
-    File(names.back(), GetParam().modifiedYesterday ? LocalTime(2026, 6, 14) : LocalTime(2026, 1, 1));
-  }
-  Fill(List(1), names);
-  Run(GetParam().opcode, GetParam().arguments);
+  const std::time_t modified = GetParam().modifiedYesterday ? LocalTime(2026, 6, 14) : LocalTime(2026, 1, 1);
+  const Entries names = NumberedFiles(30, modified);
+  const Entries left = Filtered(GetParam().opcode, GetParam().arguments, names);
   SetClock(&clock);
-  EXPECT_EQ(EntriesOf(List(1)), names);
+  EXPECT_EQ(left, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, AcrossMidnight,
@@ -154,30 +169,23 @@
                                            MidnightCase{{"SelectDateAgesYesterdayAsOne"}, kSelectDate, "1, 1, 1", true}),
                          quilltest::RowName());
 
-TEST_F(InterpreterFixture, SizesBeyond32BitsCompareCorrectly) {
+TEST_F(FileFilterFixture, SizesBeyond32BitsCompareCorrectly) {
   const std::string big = Full("big.bin");
   WriteFile(big, "");
   ASSERT_EQ(truncate(big.c_str(), 3LL << 30), 0);  // sparse: takes no space
-  Fill(List(1), {"big.bin"});
-  Run(kSelectSize, "1, 2147483647");
-  EXPECT_EQ(EntriesOf(List(1)), (Entries{"big.bin"}));
-  Run(kRemoveSize, "1, , 2147483647");
-  EXPECT_EQ(EntriesOf(List(1)), (Entries{"big.bin"}));
-}
-
-TEST_F(InterpreterFixture, AnEntryHoldingANulByteNamesNoFile) {
+  EXPECT_EQ(Filtered(kSelectSize, "1, 2147483647", {"big.bin"}), (Entries{"big.bin"}));
+  EXPECT_EQ(Filtered(kRemoveSize, "1, , 2147483647", {"big.bin"}), (Entries{"big.bin"}));
+}
+
+TEST_F(FileFilterFixture, AnEntryHoldingANulByteNamesNoFile) {
   File("a.log", LocalTime(2026, 6, 1));
-  Fill(List(1), {"a.log", std::string("a.log\0x", 7)});
-  Run(kSelectSize, "1, 0");
-  EXPECT_EQ(EntriesOf(List(1)), (Entries{"a.log"}));
-}
-
-TEST_F(InterpreterFixture, SymbolicLinkIsMeasuredItself) {
+  EXPECT_EQ(Filtered(kSelectSize, "1, 0", {"a.log", std::string("a.log\0x", 7)}), (Entries{"a.log"}));
+}
+
+TEST_F(FileFilterFixture, SymbolicLinkIsMeasuredItself) {
   File("target.bin", LocalTime(2026, 1, 1), std::string(5000, 't'));
   ASSERT_EQ(symlink((folder / "target.bin").c_str(), Full("link").c_str()), 0);
-  Fill(List(1), {"link"});
-  Run(kSelectSize, "1, 1000");  // the link's own few bytes
-  EXPECT_TRUE(EntriesOf(List(1)).empty());
+  EXPECT_TRUE(Filtered(kSelectSize, "1, 1000", {"link"}).empty());  // the link's own few bytes
 }
 
 TEST_F(InterpreterFixture, GetFileListsMatchingFilesOnlyHiddenIncluded) {
@@ -248,43 +256,36 @@
   EXPECT_EQ(EntriesOf(result), (Entries{folder.path() + "/a"}));
 }
 
-TEST_F(InterpreterFixture, FirstSeenAgeStartsAtZeroAndGrowsWhileUnchanged) {
+TEST_F(FileFilterFixture, FirstSeenAgeStartsAtZeroAndGrowsWhileUnchanged) {
   File("a.tmp", LocalTime(2026, 1, 1));
   File("b.tmp", LocalTime(2026, 1, 1));
-  Fill(List(1), {"a.tmp", "b.tmp", "gone.tmp"});
-  Run(kSelectDateI, "1, 3");
-  EXPECT_TRUE(EntriesOf(List(1)).empty());  // never seen before: age 0
+  // Never seen before: age 0.
+  EXPECT_TRUE(Filtered(kSelectDateI, "1, 3", {"a.tmp", "b.tmp", "gone.tmp"}).empty());
 
   clock.AdvanceSeconds(3 * 86400);
   WriteFile(Full("b.tmp"), "changed size");
   SetModified(Full("b.tmp"), LocalTime(2026, 1, 1));
-  Fill(List(1), {"a.tmp", "b.tmp"});
-  Run(kSelectDateI, "1, 3");
-  EXPECT_EQ(EntriesOf(List(1)), (Entries{"a.tmp"}));  // b.tmp starts a new age
-
-  Fill(List(1), {"a.tmp", "b.tmp"});
-  Run(kRemoveDateI, "1, 3");
-  EXPECT_EQ(EntriesOf(List(1)), (Entries{"b.tmp"}));
+  // b.tmp starts a new age.
+  EXPECT_EQ(Filtered(kSelectDateI, "1, 3", {"a.tmp", "b.tmp"}), (Entries{"a.tmp"}));
+  EXPECT_EQ(Filtered(kRemoveDateI, "1, 3", {"a.tmp", "b.tmp"}), (Entries{"b.tmp"}));
 }
 
 // Both walks of a first-seen filter form one pass over SaveDate.lst: one
 // lock, each file's facts read once per walk, new records written together,
 // and an unchanged store read no more once it is indexed.
-TEST_F(InterpreterFixture, FirstSeenFilterStatsEachFileOncePerWalkUnderOneLock) {
+TEST_F(FileFilterFixture, FirstSeenFilterStatsEachFileOncePerWalkUnderOneLock) {
   constexpr int kFiles = 30;
-  Entries names;
-  for (int i = 0; i < kFiles; ++i) {
-    names.push_back("f" + std::to_string(i));
-    File(names.back(), LocalTime(2026, 1, 1));
-  }
+  const Entries names = NumberedFiles(kFiles, LocalTime(2026, 1, 1));
   FaultInjectingFileSystem counting;
   const std::set<FsCall> stats{FsCall::Lstat, FsCall::Fstat, FsCall::FstatAt, FsCall::Statx};
+  // Runs one filter over every file, its calls counted from zero.
+  const auto countedFilter = [&](std::uint8_t opcode) {
+    counting.Reset();
+    ScopedFileSystem use(counting);
+    return Filtered(opcode, "1, 0, 5", names);
+  };
   // SelectDate's two walks: one stat per file and walk, and those of the walk itself.
-  Fill(List(1), names);
-  {
-    ScopedFileSystem use(counting);
-    Run(kSelectDate, "1, 0, 5");
-  }
+  countedFilter(kSelectDate);
   const int walkStats = counting.CountOf(stats);
   ASSERT_GE(walkStats, 2 * kFiles);
   struct Pass {
@@ -299,13 +300,7 @@
       {"store read", 1, walkStats + 1 + 3, 0, 0},
   };
   for (const Pass& p : passes) {
-    Fill(List(1), names);
-    counting.Reset();
-    {
-      ScopedFileSystem use(counting);
-      Run(kSelectDateI, "1, 0, 5");
-    }
-    EXPECT_EQ(List(1).Count(), static_cast<std::size_t>(kFiles)) << p.name;
+    EXPECT_EQ(countedFilter(kSelectDateI), names) << p.name;
     EXPECT_EQ(counting.Count(FsCall::Flock), p.flocks) << p.name;
     EXPECT_EQ(counting.CountOf(stats), p.stats) << p.name;
     EXPECT_EQ(counting.Count(FsCall::PRead), p.preads) << p.name;
